On Windows, relative paths go wrong in two ways. A short relative path fails when the current directory is so deep that the two together pass MAX_PATH, although a long path given in full works. And a folder opened by a relative path looks its files up against whatever the current directory is at that moment, so after a change of directory it reads and writes in another place. Short relative paths should work below a deep current directory, and an opened folder should stay the folder that was checked when it was opened. Messages should keep naming paths as they were given.

Both faults come from treating a relative path as if its own text told the whole story. `SystemPath` decides whether a path needs the `\\?\` form by testing `wide.size() < 240`, and `wide` is only what the caller passed. For a relative path the system puts the current directory in front before it applies the MAX_PATH limit, so the length that counts is that of the absolute path, which `SystemPath` does not compute when the text is short.

Take a current directory of 240 characters and the path `reports/web/index.html`, which has 22. Under the present lines `wide` is `reports\web\index.html`, 22 is below 240, and the path goes out as it is. The system resolves it to 240 + 1 + 22 = 263 characters, which is over MAX_PATH, so the call fails unless the process has opted in to long paths. With the new lines `full` has 263 characters, the length test fails, and the system receives `\\?\` followed by the absolute path, to which the limit does not apply.

The second fault sits in `RealDirectory`. `OpenDirectory` checks the attributes of `at` and then hands the same text to the object, and `PathOf` joins each name to that text. Suppose `data` is opened while the current directory is `C:\games`, and the process then moves to `C:\play`. Today `PathOf("games.dat")` gives `data\games.dat`, which now means `C:\play\data\games.dat`. The header promises that files are opened by name inside their directory so that nothing depends on the current directory, and this breaks that promise. With the change the object holds `C:\games\data`, and the same call gives `C:\games\data\games.dat`.

For the length I let `SystemPath` call `FullSystemPath`, which already resolves a path with `GetFullPathNameW`, instead of keeping a second copy of that code. It returns a path without the prefix as given only when both the given text and the absolute form are below 240. Testing the absolute form alone would be slightly different: a long path full of `..` parts can resolve to a short one, and today such a path is sent in its `\\?\` form. Keeping both tests leaves that case as it is. Simply lowering the 240 would not help, because no limit on the relative text can account for the depth of the current directory.

There is a related trap in the prefix logic. If the current directory itself carries the `\\?\` prefix, `GetFullPathNameW` probably returns a result that carries it too. The present code then sees two leading backslashes, takes the path for a network share and builds `\\?\UNC\?\C:\...`, which names nothing. Since short relative paths now reach this code as well, I test for the prefix on `full` before the test for a share and return such a path untouched.

`ChangeCurrentDirectory` needs care, because it also goes through `SystemPath`. If a short relative path below a deep folder were turned into the `\\?\` form there, that form would probably become the name of the current directory, and `CurrentDirectory` would start to return it. So a path below 240 characters still goes to `SetCurrentDirectoryW` as it was given, and longer ones still go through `SystemPath`. This is why the conversion to UTF-16 and backslashes becomes a step of its own, which both functions and `OpenDirectory` use.

For the folder I considered holding an open directory handle, as a POSIX system would do. The Win32 calls used here take paths, so that would mean a different way to open, rename and delete, which is far more than this fault needs. Resolving the path once in `OpenDirectory` is enough. The attribute check then runs on the same absolute path that the object keeps. One side effect is right: for a bare drive such as `C:`, the check looks at the current folder of that drive while `JoinPath` leads to its root, and afterwards both mean the same folder.

Messages must not change with this. The failures in `OpenDirectory` still use `at`. `Replace` cuts off the length of `PathOf(to)`, and since `ReplacePath` receives that same string, the cut still fits. `InfoOf` is the exception, because it passes the message of `InfoOfPath` on as it is, and that message would now begin with the absolute path. I therefore keep the given path beside the absolute one and swap the prefix in the same way as `Replace` does, so a missing file is still reported as `data\games.dat`.

The cost is two `GetFullPathNameW` calls for each path without the prefix. The function works on the text and the current directory and does not look at the disk, so this should not matter beside the file operation that follows.

Tests on Windows should pin down three things. In a current directory of about 240 characters, a file should be created, found and replaced through a short relative path. A folder opened as `data` should still find its file after `ChangeCurrentDirectory` has moved elsewhere, even when the new place has a `data` folder of its own. And a failed `InfoOf` on that folder should give a message that starts with the relative path.

@@ -50,24 +50,20 @@
   return Utf8FromWide(text.data(), text.size());
 }
 
-// The path as the system takes it: UTF-16, backslashes, and a long one
-// absolute with the \\?\ prefix (which lifts the MAX_PATH limit).
-std::wstring SystemPath(const std::string& path) {
+// A path of this length or more goes to the system in its \\?\ form, which
+// lifts the MAX_PATH limit.
+constexpr std::size_t kLongPath = 240;
+
+// The path as it was given, in UTF-16 with backslashes ("." for an empty one).
+std::wstring PlainPath(const std::string& path) {
   std::wstring wide = WideFromUtf8(path.empty() ? std::string(".") : path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.size() < 240 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(got);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
-// The absolute form of a system path (for a rename's new name).
+  return wide;
+}
+
+// The absolute form of a system path, from the current directory as it is now.
 std::wstring FullSystemPath(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -75,6 +71,19 @@
   std::wstring full(size, L'\0');
   full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// The path as the system takes it: UTF-16, backslashes, and a long one
+// absolute with the \\?\ prefix. The absolute form decides what is long: the
+// system puts the current directory before a relative path, then applies its
+// limit.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = PlainPath(path);
+  const std::wstring full = FullSystemPath(wide);
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The POSIX error number nearest to a system error, so that messages read
@@ -267,7 +276,10 @@
 
 class RealDirectory final : public Directory {
  public:
-  explicit RealDirectory(std::string path) : path_(std::move(path)) {}
+  // path names the folder in messages; folder is its absolute form, through
+  // which its files are reached wherever the current directory moves.
+  RealDirectory(std::string path, std::string folder)
+      : path_(std::move(path)), folder_(std::move(folder)) {}
 
   Result<std::unique_ptr<File>> Open(const std::string& name, OpenMode mode, StatusCode onError,
                                      std::string what) override {
@@ -301,7 +313,11 @@
   bool Exists(const std::string& name) override { return FileExists(PathOf(name)); }
 
   Result<FileInfo> InfoOf(const std::string& name, StatusCode onError) override {
-    return InfoOfPath(PathOf(name), onError);
+    const Result<FileInfo> info = InfoOfPath(PathOf(name), onError);
+    if (info.ok()) return info;
+    // The message names the path as it was given, not its absolute form.
+    return Status::Error(onError, JoinPath(path_, name) +
+                                      info.status().message().substr(PathOf(name).size()));
   }
 
   Status Remove(const std::string& name, StatusCode onError) override {
@@ -332,9 +348,10 @@
   void Sync() override {}
 
  private:
-  std::string PathOf(const std::string& name) const { return JoinPath(path_, name); }
+  std::string PathOf(const std::string& name) const { return JoinPath(folder_, name); }
 
   std::string path_;
+  std::string folder_;
 };
 
 class RealFileSystemImpl final : public FileSystem {
@@ -342,11 +359,12 @@
   Result<std::unique_ptr<Directory>> OpenDirectory(const std::string& path,
                                                    StatusCode onError) override {
     const std::string at = path.empty() ? std::string(".") : path;
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(at).c_str());
+    const std::string folder = Utf8FromWide(FullSystemPath(PlainPath(at)));
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FromSystem(onError, at, ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return Status::FromErrno(onError, at, ENOTDIR);
-    return std::unique_ptr<Directory>(std::make_unique<RealDirectory>(at));
+    return std::unique_ptr<Directory>(std::make_unique<RealDirectory>(at, folder));
   }
 };
 
@@ -520,7 +538,11 @@
 }
 
 Status ChangeCurrentDirectory(const std::string& path) {
-  if (!::SetCurrentDirectoryW(SystemPath(path).c_str())) {
+  // A short path goes as it was given, even below a deep folder: its \\?\ form
+  // would become the name of the current directory itself.
+  const std::wstring plain = PlainPath(path);
+  const std::wstring system = plain.size() < kLongPath ? plain : SystemPath(path);
+  if (!::SetCurrentDirectoryW(system.c_str())) {
     return FromSystem(StatusCode::kIoError, path, ::GetLastError());
   }
   return Status::Ok();
